Text that has to agree is put together in more than one place here. A path in an error message gets its dots and brackets from two separate pieces of code, depending on whether it comes from `JsonPath` or `PathPlace`. A float is laid out by code that is built once for strings and once for a caller's array, each with its own handling of values that are not finite. A later fix could reach one side and miss the other. Give each of these text forms a single source, and keep the resulting text the same for every value and path.

Two pairs of functions in this code promise the same text and keep the promise by repetition. `FloatText` and `AppendFloatText` must write a float identically, one at a `char*` and the other onto a `std::string`. `JsonPath::Append` and `PathPlace::Text` must both write steps such as `objects[3].blocks[0]`. Nothing is wrong with the output today, so the goal is to have one place to change per rule while the characters stay the same.

The number side is the larger one. `AppendShortest` and `AppendDigits` are templates over the output type, so that they can write either to a `std::string` or to `FixedText`, a small struct that imitates the `append` and `+=` members of `std::string`. That imitation exists only to satisfy the template. On top of it, `FloatText`, `AppendFloatText` and `AppendDoubleText` each test `std::isfinite` and write `null` themselves, and each passes the same 15 as `maxExp`.

I see two ways to get rid of the second output type. One is to make `FloatText` build a `std::string` and copy it out, but the writer of scene files formats its floats through `FloatText` into a local array, and a string in that path buys nothing. The other is to make the character buffer the only target and let the string versions copy from a buffer on the stack. I take the second: a number's text is short and bounded, so a local array of `kNumberTextMax` characters holds it, and the string receives it in a single `append`.

There is also needless work in the scientific branch. `AppendShortest` asks `std::to_chars` for scientific text, drops the point, parses the exponent with `std::atoi`, and hands the digits to `AppendDigits`. When the value is too large or too small for plain notation, `AppendDigits` puts the point back and writes `e+` or `e-` with at least two exponent digits. That is exactly the form `std::to_chars` produces for `std::chars_format::scientific`, so the text it returned can be used as it stands.

Take `1e20f`. Today `std::to_chars` gives `1e+20`, which becomes the digit string `1` with `k` equal to 1 and `exp10` equal to 20. `AppendDigits` computes `n` as 21, finds that it exceeds 15, and assembles `1e+20` again from pieces. In the new form the exponent 20 is above the plain range, and the five characters from `std::to_chars` are copied to the output directly.

The range test has to be translated with care, because the present code measures by `n`, the count of digits before the point, while I want to measure by the exponent of the first digit. Since `exp10` is `exp - (k - 1)`, `n` is always `exp + 1`. Plain notation applies today when `n` is greater than -4 and at most 15, so it applies when the exponent lies from -4 to 14 inclusive. I give those two ends names, which also removes the `maxExp` parameter that never varies.

For the plain layouts I keep the three cases and their results. `123.45f` arrives from `std::to_chars` as `1.2345e+02`. Today its digits are copied into a second array as `12345`, `n` comes out as 3, and the text is `123.45`. In the new form I move the first digit onto the point, so that `12345` lies contiguous in the same array. The exponent 2 then means three digits before the point, and the text is again `123.45`.

That move needs one condition: a single-digit value such as `2e-01` has no point, so the digits simply start at the beginning of the array. Whether a point is present follows from the distance between the start of the text and the `e`. For `2e-01` the exponent is -1, so no zeros go between `0.` and the digit, and the result is `0.2` as before.

For the exponent itself I use `std::from_chars`, which belongs to the same header as `std::to_chars` and takes an explicit end, so the text needs no terminating NUL. It does not accept a leading plus sign, so I read the sign character after the `e` separately and parse from the character behind it. `std::find` locates the `e`, which is why `<algorithm>` joins the includes.

Zero has a branch of its own today, and it turns out to be unnecessary. After the sign is handled, zero is below `wholeLimit` and equal to its own floor, so the whole-number branch writes `0` followed by `.0`. Negative zero still gets its minus sign from the `std::signbit` test first, which yields `-0.0` as today. Whole values in that branch are below 1e15, so they have at most 15 digits and can be written straight into the output without the separate `whole` array.

Buffer size deserves a check, since everything now passes through `kNumberTextMax` characters, which is 40. The longest scientific double has a sign, 17 digits with a point and a three-digit exponent, which makes 24 characters. The longest plain text has a sign, `0.`, three zeros and 17 digits, which makes 23. Both fit comfortably, and `FloatText` keeps its existing contract with its caller.

The path side is smaller but follows the same reasoning. Both writers put a dot before a key only when something precedes it, and both wrap an index in brackets. I move those two rules into two small helpers and leave to each function the decision of which to call: `JsonPath::Append` still writes an index only when there is a parent, and `PathPlace::Text` still skips an index of -1. Merging the functions further would be wrong, because one walks a chain of parents and the other walks an array of steps.

The index types differ, `size_t` in a `JsonPath` and `int32_t` in a step. The helper takes `size_t`, and `PathPlace::Text` converts only after it has tested that the index is not negative, so the digits do not change. With the base `objects[3]`, the key `blocks` and the index 0, both functions give `objects[3].blocks[0]` before and after.

A test should pin the borders, because that is where a wrong translation would show. For doubles, 1e14 must give `100000000000000.0` and 1e15 must give `1e+15`, while 0.0001 stays plain and 0.00001 gives `1e-05`. For floats, 16777216 must give `16777216.0`, which covers the first value past the whole-number branch. Negative zero, an infinity giving `null`, and a comparison of `FloatText` with `AppendFloatText` over a spread of values complete the number side. For paths, comparing the text of a `JsonPath` with that of its `Place()` on the same base covers the shared rules.

@@ -3,11 +3,13 @@
  * chains into text or PathPlace steps, and writes numbers and strings as JSON text. Building must
  * follow document order: a Start call pushes the container's index on open_, each later value
  * bumps that container's count, and End pops it and sets its end. JsonRef then moves by end
- * indices alone, skipping a whole subtree in one step. The number writers share AppendShortest,
- * which takes std::to_chars's shortest digits and lays them out with AppendDigits.
+ * indices alone, skipping a whole subtree in one step. The number writers share ShortestText,
+ * which takes std::to_chars's shortest text as it is or lays its digits out with PutPlain. Both
+ * path texts are made of AppendPathKey and AppendPathIndex.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +172,23 @@
     return out;
 }
 
+namespace {
+
+// The two kinds of path step, written alike for a JsonPath and for the PathPlace made from it.
+// A key gets a dot only when something precedes it.
+void AppendPathKey(std::string& out, const char* key) {
+    if (!out.empty()) out += '.';
+    out += key;
+}
+
+void AppendPathIndex(std::string& out, size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
+}  // namespace
+
 std::string JsonPath::Text() const {
     std::string out;
     Append(out);
@@ -182,14 +201,10 @@
 void JsonPath::Append(std::string& out) const {
     if (parent_) parent_->Append(out);
     if (base_) out += *base_;
-    if (key_) {
-        if (!out.empty()) out += '.';
-        out += key_;
-    } else if (parent_) {
-        out += '[';
-        out += std::to_string(index_);
-        out += ']';
-    }
+    if (key_)
+        AppendPathKey(out, key_);
+    else if (parent_)
+        AppendPathIndex(out, index_);
 }
 
 // Takes at most the innermost 8 links, stopping at the top level or base path, which has neither
@@ -217,65 +232,61 @@
 std::string PathPlace::Text(const std::string& base) const {
     std::string out = base;
     for (uint8_t k = 0; k < count; ++k) {
-        if (steps[k].key) {
-            if (!out.empty()) out += '.';
-            out += steps[k].key;
-        }
-        if (steps[k].index >= 0) out += "[" + std::to_string(steps[k].index) + "]";
+        if (steps[k].key) AppendPathKey(out, steps[k].key);
+        if (steps[k].index >= 0) AppendPathIndex(out, static_cast<size_t>(steps[k].index));
     }
     return out;
 }
 
 namespace {
 
-// Lays out shortest digits in "%g" style with at least one decimal: `digits` (no sign, no point) are
-// the value's significant digits and `exp10` the power of ten of the last one.
-template <class Out>
-void AppendDigits(Out& out, const char* digits, int k, int exp10, int maxExp) {
-    // n is the count of digits before the point: digits "12345" with exp10 -2 give n 3 and
-    // "123.45".
-    const int n = k + exp10;  // where the decimal point goes
-    // Whole values of up to maxExp digits: "12" with exp10 3 gives n 5 and "12000.0".
-    if (k <= n && n <= maxExp) {
-        out.append(digits, static_cast<size_t>(k));
-        out.append(static_cast<size_t>(n - k), '0');
-        out += ".0";
-    } else if (0 < n && n <= maxExp) {
-        out.append(digits, static_cast<size_t>(n));
-        out += '.';
-        out.append(digits + n, static_cast<size_t>(k - n));
-    } else if (-4 < n && n <= 0) {
-        // Values from 1e-4 up to 1 get leading zeros: "15" with exp10 -5 gives n -3 and "0.00015".
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out.append(digits, static_cast<size_t>(k));
-    } else {
-        // Otherwise scientific, with exponent n-1 of at least two digits: "1" with exp10 20 gives
-        // n 21 and "1e+20".
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<size_t>(k - 1));
-        }
-        int e = n - 1;
-        out += e < 0 ? "e-" : "e+";
-        e = e < 0 ? -e : e;
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-    }
-}
-
-// From std::to_chars's shortest scientific text ("-1.2345e+02") to the layout above.
-template <class Out, class T>
-void AppendShortest(Out& out, T value, int maxExp) {
-    // signbit also catches -0.0, which then writes "-0.0".
+// Plain notation covers the values from 1e-4 up to, but not including, 1e15: these are the lowest
+// and the highest power of ten its first digit can have. Other values get an exponent.
+constexpr int kPlainExpMin = -4;
+constexpr int kPlainExpMax = 14;
+
+// The writers below put characters at `out` and answer where they end. They check no bounds, as the
+// longest number text is far shorter than the kNumberTextMax bytes every caller supplies.
+char* PutText(char* out, std::string_view s) {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+char* PutZeros(char* out, size_t n) {
+    std::memset(out, '0', n);
+    return out + n;
+}
+
+// Plain notation with at least one decimal: `digits` (no sign, no point) are the value's significant
+// digits and `exp` the power of ten of the first one, within the range above.
+char* PutPlain(char* out, std::string_view digits, int exp) {
+    // Values below 1 get leading zeros: "15" with exp -4 gives "0.00015".
+    if (exp < 0) {
+        out = PutText(out, "0.");
+        out = PutZeros(out, static_cast<size_t>(-exp - 1));
+        return PutText(out, digits);
+    }
+    const size_t whole = static_cast<size_t>(exp) + 1;  // the count of digits before the point
+    // Whole values are filled up with zeros: "12" with exp 4 gives "12000.0".
+    if (digits.size() <= whole) {
+        out = PutText(out, digits);
+        out = PutZeros(out, whole - digits.size());
+        return PutText(out, ".0");
+    }
+    // "12345" with exp 2 gives "123.45".
+    out = PutText(out, digits.substr(0, whole));
+    *out++ = '.';
+    return PutText(out, digits.substr(whole));
+}
+
+// The one source of number text, for strings and fixed arrays alike.
+template <class T>
+char* ShortestText(char* out, T value) {
+    if (!std::isfinite(value)) return PutText(out, "null");
+    // signbit also catches -0.0, which then writes "-0.0" as a whole number.
     if (std::signbit(value)) {
-        out += '-';
+        *out++ = '-';
         value = -value;
-    }
-    if (value == 0) {
-        out += "0.0";
-        return;
     }
     // A whole number below the type's last whole step (2^24 for float; for double the limit of plain
     // notation) reads back only from its own digits, so those are its shortest text.
@@ -283,80 +294,47 @@
     // 3.0f writes "3.0" here; values from 2^24 for float, or 1e15 for double, take the scientific
     // path.
     if (value < wholeLimit && value == std::floor(value)) {
-        char whole[24];
-        auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value)).ptr;
-        out.append(whole, static_cast<size_t>(end - whole));
-        out += ".0";
-        return;
-    }
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    char digits[32];
-    int k = 0;
-    const char* p = text;
-    // The point is dropped: "1.2345e+02" gives "12345", k 5 and exp 2, so the last digit's power
-    // is 2 - 4 = -2.
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits[k++] = *p;
-    int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-    AppendDigits(out, digits, k, exp - (k - 1), maxExp);
-}
-
-// Text written to a fixed array (the longest number text is far shorter than kNumberTextMax).
-struct FixedText {
-    char* at;
-    // No bounds are checked here; FloatText's caller supplies kNumberTextMax bytes.
-    void append(const char* s, size_t n) {
-        std::memcpy(at, s, n);
-        at += n;
-    }
-    void append(size_t n, char c) {
-        std::memset(at, c, n);
-        at += n;
-    }
-    FixedText& operator+=(char c) {
-        *at++ = c;
-        return *this;
-    }
-    FixedText& operator+=(const char* s) {
-        append(s, std::strlen(s));
-        return *this;
-    }
-    FixedText& operator+=(const std::string& s) {
-        append(s.data(), s.size());
-        return *this;
-    }
-};
+        // Below 1e15, so at most kPlainExpMax + 1 digits.
+        out = std::to_chars(out, out + kPlainExpMax + 1, static_cast<long long>(value)).ptr;
+        return PutText(out, ".0");
+    }
+    char text[kNumberTextMax];
+    char* textEnd = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* mark = std::find(text, textEnd, 'e');
+    // The exponent always has a sign, and from_chars takes no '+', so it starts after the sign.
+    int exp = 0;
+    std::from_chars(mark + 2, textEnd, exp);
+    if (mark[1] == '-') exp = -exp;
+    // Scientific text is already as wanted, with an exponent of at least two digits: "1e+20".
+    if (exp < kPlainExpMin || exp > kPlainExpMax)
+        return PutText(out, std::string_view(text, static_cast<size_t>(textEnd - text)));
+    // The first digit moves onto the point, if there is one: "1.2345e+02" gives "12345" and exp 2.
+    const char* digits = text;
+    if (mark - text > 1) {
+        text[1] = text[0];
+        ++digits;
+    }
+    return PutPlain(out, std::string_view(digits, static_cast<size_t>(mark - digits)), exp);
+}
+
+// The same text added to a string, in one append.
+template <class T>
+void AppendShortest(std::string& out, T value) {
+    char text[kNumberTextMax];
+    out.append(text, static_cast<size_t>(ShortestText(text, value) - text));
+}
 
 }  // namespace
 
 // No NUL is written; the answer marks the end. Values that are not finite become null, while
 // JsonTape::Float keeps their names.
 char* FloatText(char* out, float f) {
-    FixedText text{out};
-    if (!std::isfinite(f))
-        text += "null";
-    else
-        AppendShortest(text, f, 15);
-    return text.at;
-}
-
-void AppendFloatText(std::string& out, float f) {
-    if (!std::isfinite(f)) {
-        out += "null";
-        return;
-    }
-    AppendShortest(out, f, 15);
-}
-
-void AppendDoubleText(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
-    AppendShortest(out, d, 15);
-}
+    return ShortestText(out, f);
+}
+
+void AppendFloatText(std::string& out, float f) { AppendShortest(out, f); }
+
+void AppendDoubleText(std::string& out, double d) { AppendShortest(out, d); }
 
 void AppendStringText(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
